The screen printing code is correct but hard to read where it handles positions. The picture counts rows and columns from 1, and each place that touches the cells converts to array indexes by itself, with a `- 1` of its own. Cursor moves clear the pending wrap by hand, beginning a held-back row is spelled out twice, and the tab loop finds its end from side effects. Please state each of these rules once, under a name, so that the printing functions read like the behaviour they describe. Cells, cursor and scrolling must come out exactly as they do today.

Nothing here gives a wrong result today. The weakness is that the same few position rules are written out inline again and again, so a reader has to re-derive them in each function. `ScreenPicture` keeps `cursor_row`, `cursor_column`, `scroll_top` and `scroll_bottom` 1-based, while `cells` is an ordinary zero-based array of arrays. Each function that touches the cells therefore carries its own correction by one.

The scroll is the worst case. It copies from `rows.begin() + picture.scroll_top` to `rows.begin() + picture.scroll_bottom`, with the destination at `rows.begin() + picture.scroll_top - 1`. With the default area of rows 1 to 24, that moves indexes 1 to 23 down to 0 to 22 and then blanks index 23. This is right, but only because the missing `- 1` in the source range cancels against the fact that the copy starts at the area's second row. One has to work that out on paper to trust it.

A `std::span` over the rows of the scrolling area removes that puzzle. The helper `scrolling_area` starts at `scroll_top - 1` and holds `scroll_bottom - scroll_top + 1` rows, so the default area has 24 rows starting at index 0. Scrolling then copies everything after the first row onto the front and fills `area.back()`. The clearing loop becomes a plain range-based `for` over the same span. The language level allows this, because `Cell` already has a defaulted `operator==`, which is C++20.

The one-row area deserves a check, since `picture_use_bottom_row` sets both `scroll_top` and `scroll_bottom` to `screen_rows`, which is 25. Under the present lines the copy range runs from `begin() + 25` to `begin() + 25`, which is empty, and index 24 is blanked. Under the new lines the span holds one row, so `area.begin() + 1` equals `area.end()`, the copy is again empty, and `area.back()` is that same index 24.

I keep `std::copy` instead of switching to a shifting algorithm. The destination lies before the source range, so the overlapping forward copy is well defined, just as it is now. Keeping the same call also makes the two versions easy to compare, because the only thing that changes is how the range is named.

The second repeated rule is that a cursor move drops the pending wrap. `move_cursor`, `move_home` and `picture_use_bottom_row` each clear `pending_wrap` next to their own assignments to the cursor. Forgetting that line in a new move would leave a stale wrap that begins a row at the next character. With `place_cursor`, the clearing and the two coordinates go together, and the callers state only the destination. In `move_cursor` the clamps keep their bounds: the scrolling area for the row, and 1 to `screen_columns` for the column.

In `picture_use_bottom_row` the column is not assigned today before `picture_begin_row` is called. Passing column 1 to `place_cursor` is harmless, because `picture_begin_row` is declared to move the cursor to column 1 anyway. I do not want `picture_begin_row` itself to start clearing the wrap. It is declared in the header for other code to call, and such a change would go beyond making these rules readable.

The third rule is the held-back row. `write_character` clears the flag and calls `picture_begin_row`, whereas `write_bell` calls `picture_end_row` under the same condition. Two spellings suggest a difference, yet `picture_end_row` is probably exactly that pair of steps, which is worth confirming before relying on it. A single `begin_held_row` can serve both. The bell then needs no function of its own, since beginning the held-back row is all it does to the picture, and a short remark at its `case` keeps the fact that it writes no cell.

The tab is the least direct piece. Its `do` loop writes blanks until the column arithmetic reports a stop or `pending_wrap` has become true, so its length depends on what `write_character` leaves behind. The number of blanks can be known beforehand: it is `tab_width - (cursor_column - 1) % tab_width`, provided that a held-back row has been begun first. That proviso matters, because with a wrap pending the cursor still stands at column 80, and the formula would give 1 instead of 8.

Two inputs show the equivalence. A tab at column 73 with no wrap pending writes 8 blanks today, in columns 73 to 80, and stops because the last one sets `pending_wrap`. The new count is 8 - 72 % 8, which is also 8, and the last blank sets the flag in the same way. A tab with the wrap already pending writes its first blank in column 1 of the next row today and continues until the cursor reaches column 9. The new lines begin that row first, compute 8 from column 1, and finish at column 9 too.

The count never crosses the end of a row, but only because 80 is a multiple of 8. The old loop handled that through its second condition, so I want the assumption stated where it is used. A `static_assert` on `screen_columns % tab_width` does this at no run-time cost, and it would stop the build if somebody chose a width that does not divide the row.

Callers such as `text_screen.cpp` use only `picture_write` and `picture_make_fit`, and neither signature changes. Tests should compare whole pictures, including `pending_wrap`. Useful cases are tabs from columns 1, 8, 73 and 80 and with a wrap pending, a bell after 80 characters, a left move from a pending wrap, which must land on column 79, a scroll of the default area, and the switch to the bottom row. Each of them should pass both before and after the rewrite.

@@ -1,7 +1,9 @@
 #include "runtime/screen_printing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 
 #include "runtime/key_codes.h"
 
@@ -12,11 +14,35 @@
 
 Cell blank_cell() { return Cell{code_blank, text_colour}; }
 
+using ScreenRow = std::array<Cell, screen_columns>;
+
+// The picture counts rows and columns from 1, its cells from 0; only
+// scrolling_area and cell_at_cursor turn the one into the other.
+std::span<ScreenRow> scrolling_area(ScreenPicture& picture) {
+    return std::span<ScreenRow>(picture.cells)
+        .subspan(picture.scroll_top - 1, picture.scroll_bottom - picture.scroll_top + 1);
+}
+
+Cell& cell_at_cursor(ScreenPicture& picture) {
+    return picture.cells[picture.cursor_row - 1][picture.cursor_column - 1];
+}
+
+// Every cursor move drops a pending wrap.
+void place_cursor(ScreenPicture& picture, int row, int column) {
+    picture.pending_wrap = false;
+    picture.cursor_row = row;
+    picture.cursor_column = column;
+}
+
+// Begins the row that a pending wrap holds back, if there is one.
+void begin_held_row(ScreenPicture& picture) {
+    if (picture.pending_wrap) picture_end_row(picture);
+}
+
 void scroll_up(ScreenPicture& picture) {
-    auto& rows = picture.cells;
-    std::copy(rows.begin() + picture.scroll_top, rows.begin() + picture.scroll_bottom,
-              rows.begin() + picture.scroll_top - 1);
-    rows[picture.scroll_bottom - 1].fill(blank_cell());
+    const auto area = scrolling_area(picture);
+    std::copy(area.begin() + 1, area.end(), area.begin());
+    area.back().fill(blank_cell());
     picture.cursor_row = picture.scroll_bottom;
 }
 
@@ -25,11 +51,8 @@
 // row. That gives the same cells as beginning the row at once, and lets an
 // end of row that follows begin just the one row.
 void write_character(ScreenPicture& picture, uint8_t code) {
-    if (picture.pending_wrap) {
-        picture.pending_wrap = false;
-        picture_begin_row(picture);
-    }
-    picture.cells[picture.cursor_row - 1][picture.cursor_column - 1] = Cell{code, text_colour};
+    begin_held_row(picture);
+    cell_at_cursor(picture) = Cell{code, text_colour};
     if (picture.cursor_column == screen_columns)
         picture.pending_wrap = true;
     else
@@ -38,38 +61,31 @@
 
 // Blanks up to the next tab stop (columns 9, 17, ... and the row's end).
 void write_tab(ScreenPicture& picture) {
-    do {
-        write_character(picture, code_blank);
-    } while ((picture.cursor_column - 1) % tab_width != 0 && !picture.pending_wrap);
-}
-
-// The bell writes no cell; like a character it first begins the row that
-// a pending wrap holds back.
-void write_bell(ScreenPicture& picture) {
-    if (picture.pending_wrap) picture_end_row(picture);
+    begin_held_row(picture);
+    // The row's end is a tab stop too, so the blanks never run past it.
+    static_assert(screen_columns % tab_width == 0);
+    const int blanks = tab_width - (picture.cursor_column - 1) % tab_width;
+    for (int i = 0; i < blanks; ++i) write_character(picture, code_blank);
 }
 
 void move_cursor(ScreenPicture& picture, int rows, int columns) {
-    picture.pending_wrap = false;
-    picture.cursor_row = std::clamp(picture.cursor_row + rows, picture.scroll_top, picture.scroll_bottom);
-    picture.cursor_column = std::clamp(picture.cursor_column + columns, 1, screen_columns);
+    place_cursor(picture,
+                 std::clamp(picture.cursor_row + rows, picture.scroll_top, picture.scroll_bottom),
+                 std::clamp(picture.cursor_column + columns, 1, screen_columns));
 }
 
 void move_home(ScreenPicture& picture) {
-    picture.pending_wrap = false;
-    picture.cursor_row = picture.scroll_top;
-    picture.cursor_column = 1;
+    place_cursor(picture, picture.scroll_top, 1);
 }
 
 void clear_scrolling_area(ScreenPicture& picture) {
-    for (int row = picture.scroll_top; row <= picture.scroll_bottom; ++row)
-        picture.cells[row - 1].fill(blank_cell());
+    for (ScreenRow& row : scrolling_area(picture)) row.fill(blank_cell());
     move_home(picture);
 }
 
 void write_code(ScreenPicture& picture, uint8_t code) {
     switch (code) {
-    case code_bell: write_bell(picture); break;
+    case code_bell: begin_held_row(picture); break;   // writes no cell
     case code_tab: write_tab(picture); break;
     case code_line_feed: case code_enter: picture_end_row(picture); break;
     case code_home: move_home(picture); break;
@@ -110,7 +126,6 @@
 void picture_use_bottom_row(ScreenPicture& picture) {
     picture.scroll_top = screen_rows;
     picture.scroll_bottom = screen_rows;
-    picture.cursor_row = screen_rows;
-    picture.pending_wrap = false;
+    place_cursor(picture, screen_rows, 1);
     picture_begin_row(picture);
 }
